A timer callback that adds or removes callbacks while it is being run upsets the schedule of the others. If it removes itself, the next entry is passed over and counted as just run, so that entry waits a whole extra interval. A new callback is also meant to be due at once, but it waits when the tick count is still smaller than its interval.

Callbacks should be free to change the table from inside a pass, and each remaining entry should keep its own schedule. An entry added during a pass should first run in the next one, and a pass started from inside a callback should do nothing.

The callback table is a plain array with a count, and the functions for adding, removing, counting and running all work on it directly. `runTimerCallbacks` walks it by index, holds a reference to the current slot, calls the function, and then writes `lastRun` through that same reference. This is correct only if the array looks the same after the call as it did before.

Nothing guarantees that. The callback-table mutex is one that a thread may take again while it holds it, so a callback that calls `removeTimerCallback` on the timer thread gets straight through. The removal moves every later entry down by one slot while the loop is still standing on the old index.

Take callback A with an interval of 1000 in slot 0 and callback B with an interval of 5000 in slot 1, both with `lastRun` 0, and a run tick of 20000. A is due, is called, removes itself and answers 0. B now sits in slot 0, which is where the reference still points, so B gets `lastRun` 20000 without having been called. The index then goes to 1, the count is 1, and the loop ends. B is first called when the tick reaches 25000 instead of in this pass.

With the new lines, the removal also corrects the position of the pass. A was the running entry, so `running_` becomes `kNoEntry` and A's answer is written nowhere. `next_` drops from 1 to 0 and `end_` from 2 to 1, so the loop goes on with slot 0, which is B. B is due, is called at 20000, and its own answer decides its own `lastRun`.

The second fault is in how a new entry is made due. It is stored with `lastRun` 0, and the test is whether the run tick minus `lastRun` reaches the interval. The header promises that a new entry is due at once, but this arithmetic keeps the promise only when the tick count is already at least as large as the interval. The tick starts from an arbitrary point, and it is cut to 32 bits, so a small value is possible shortly after the start of the clock or after a wrap.

For example, an entry with interval 1000 is added while the tick is 400. Today 400 minus 0 is below 1000, so the entry stays idle until the tick reaches 1000. With a `pending` mark that is true for a new entry, it is called in the first pass at 400, and after an answer of 0 it is next due at 1400. The same mark expresses the other half of the contract: a non-zero answer sets `pending`, so the entry is called again in the next pass without relying on an old `lastRun` value.

I considered copying the due entries out of the table and calling them from the copy. That avoids the moving array, but a callback removed by an earlier one in the same pass would still be called from the copy, which is worse than today. Calling the functions with the mutex released would raise a similar question for other threads: `removeTimerCallback` could return while the function is still running. Holding the mutex for the whole pass keeps that guarantee, so I leave the locking of the pass as it is.

Marking removed slots as empty and closing the gaps after the pass is another option. It makes the count and the number of occupied slots differ during a pass, and a full table would then refuse a callback that removes itself and adds another. Correcting three indexes at the moment of removal has no such in-between state, and the capacity check stays a simple comparison with `kTimerCallbackSlots`.

The position has to live where the removal can reach it, so I put the entries, the count and the position of the pass in one small `CallbackTable` class. The public functions keep their signatures and results: adding still answers 0 or -1, and removing still takes the first entry with that function and does nothing when there is none. The session registers `keepAliveCheck` with `addTimerCallback` and withdraws it with `removeTimerCallback`, and both calls work as before.

Entries added during a pass need a clear rule. The present loop reads the count on every round, so such an entry is reached in the same pass. Once new entries are always due and the position is corrected on removal, that would be dangerous: a callback that removes itself and adds itself again would be met again at the end of the table, and the pass would never finish. The pass therefore fixes its end when it starts, and whatever is added later waits for the next pass. A callback that re-registers itself this way on every call runs once per pass, because each registration is a new entry that is due at once.

A nested pass is the remaining way to disturb the position. `runTimerCallbacks` can be called from a callback, since the mutex lets the same thread in again. Today the inner loop finds the calling entry still due, because `lastRun` is written only after the function returns, so it calls that function again and can recurse without end. I make the inner pass return immediately, and the outer pass carries on undisturbed.

The state of the pass must also be restored when a callback throws. On the timer thread an exception would end the process anyway, but a test can call `timerTick` itself and catch the exception. If the in-pass mark stayed set, every later pass would silently do nothing, so a small scope object sets the position at the start and resets it in its destructor.

Emptying the table now goes through one operation that wipes the entries and ends a running pass by setting its end to 0. `timerStop` and `resetTimerForTests` already hold the table mutex when they empty it. `timerInit` does not, although the comment on the record says that the table is guarded. Wiping function pointers without the mutex would be riskier than resetting a count, so `timerInit` takes the mutex once it has been created. The `runTick` field of the record goes away, because the tick is only needed as an argument of the pass.

Tests can drive all of this with `setTimerClock` and `timerTick`. I would pin down a callback that removes itself ahead of another due entry, one that removes an earlier entry and one that removes a later entry, checking both who is called and when each is next due. Further cases are a callback that adds another, which must first run in the following pass, a self-removal followed by a new registration, and a nested `timerTick` that calls nobody. One case should start the fake clock below the interval and expect the first call at once, and one should check that a non-zero answer leads to a call in the next pass.

@@ -19,17 +19,147 @@
 struct CallbackEntry {
     TimerCallback function = nullptr;
     uint32_t intervalMs = 0;
-    uint32_t lastRun = 0;
+    uint32_t lastRun = 0; // run tick of the last call that answered 0
+    // Due whatever the clock says: the entry is new, or its last call
+    // answered non-zero to be called again in the next pass.
+    bool pending = true;
+
+    bool due(uint32_t runTick) const {
+        return pending || static_cast<uint32_t>(runTick - lastRun) >= intervalMs;
+    }
 };
 
-// The timer record. The callback table and its count are guarded by the
+// The periodic callbacks, in the order in which they were added. The table
+// has no lock of its own: its user holds the callback-table mutex.
+//
+// That mutex lets its owner in again, so a callback may add and remove
+// entries while a pass is running. The position of the pass is therefore
+// part of the table, and a removal corrects it together with the entries:
+// no entry is passed over, and an answer is never stored with another entry.
+class CallbackTable {
+public:
+    CallbackTable() = default;
+    CallbackTable(const CallbackTable&) = delete;
+    CallbackTable& operator=(const CallbackTable&) = delete;
+
+    int count() const { return count_; }
+
+    // False when all entries are in use. An entry added during a pass is
+    // first called in the next one.
+    bool add(TimerCallback function, uint32_t intervalMs) {
+        if (count_ >= kTimerCallbackSlots) {
+            return false;
+        }
+        entries_[count_] = CallbackEntry{function, intervalMs, 0, true};
+        ++count_;
+        return true;
+    }
+
+    // Removes the first entry with that function, if there is one.
+    void remove(TimerCallback function) {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].function == function) {
+                removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Empties the table; a running pass ends after the current callback.
+    void clear() {
+        for (CallbackEntry& entry : entries_) {
+            entry = CallbackEntry{};
+        }
+        count_ = 0;
+        next_ = 0;
+        end_ = 0;
+        running_ = kNoEntry;
+    }
+
+    // One pass: calls every due entry that was in the table at its start
+    // and has not been removed meanwhile. Does nothing when it is called by
+    // one of the callbacks, since a pass is running then.
+    void runDue(uint32_t runTick) {
+        if (inPass_) {
+            return;
+        }
+        PassScope pass(*this);
+        while (next_ < end_) {
+            running_ = next_;
+            ++next_;
+            if (!entries_[running_].due(runTick)) {
+                continue;
+            }
+            const bool again = entries_[running_].function(runTick) != 0;
+            if (running_ == kNoEntry) {
+                continue; // removed by its own callback: no entry to note it in
+            }
+            // Looked up after the call: the entry may have moved.
+            CallbackEntry& entry = entries_[running_];
+            entry.pending = again;
+            if (!again) {
+                entry.lastRun = runTick;
+            }
+        }
+    }
+
+private:
+    static constexpr int kNoEntry = -1;
+
+    // Sets the position of a pass and resets it on every way out.
+    struct PassScope {
+        explicit PassScope(CallbackTable& t) : table(t) {
+            table.inPass_ = true;
+            table.next_ = 0;
+            table.end_ = table.count_;
+        }
+        ~PassScope() {
+            table.inPass_ = false;
+            table.next_ = 0;
+            table.end_ = 0;
+            table.running_ = kNoEntry;
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+
+        CallbackTable& table;
+    };
+
+    void removeAt(int index) {
+        for (int i = index; i + 1 < count_; ++i) {
+            entries_[i] = entries_[i + 1];
+        }
+        --count_;
+        entries_[count_] = CallbackEntry{};
+        // Outside a pass none of these conditions holds.
+        if (index < next_) {
+            --next_;
+        }
+        if (index < end_) {
+            --end_;
+        }
+        if (index == running_) {
+            running_ = kNoEntry;
+        } else if (index < running_) {
+            --running_;
+        }
+    }
+
+    CallbackEntry entries_[kTimerCallbackSlots];
+    int count_ = 0;
+
+    bool inPass_ = false;
+    int next_ = 0;           // the entry that the pass looks at next
+    int end_ = 0;            // end of the entries that belong to the pass
+    int running_ = kNoEntry; // the entry the pass is at, unless removed
+};
+
+// The timer record. The callback table is guarded by the
 // callback-table mutex of the timer mutexes; the tick is written by the
 // timer thread (or a test calling timerTick) and read without a lock.
 struct TimerRecord {
     std::atomic<uint32_t> tick{0};
-    CallbackEntry callbacks[kTimerCallbackSlots];
-    int count = 0;
-    uint32_t runTick = 0;
+    CallbackTable callbacks;
 
     std::atomic<bool> started{false};
     bool threadCreated = false; // never cleared (but by the test reset)
@@ -115,8 +245,8 @@
     if (!createTimerMutexes()) {
         return 1;
     }
-    r.count = 0;
-    r.runTick = 0;
+    MutexGuard table(timerMutexes().callbackTable.load());
+    r.callbacks.clear();
     return 0;
 }
 
@@ -148,7 +278,7 @@
     }
     {
         MutexGuard table(timerMutexes().callbackTable.load());
-        r.count = 0;
+        r.callbacks.clear();
     }
     r.started.store(false);
     closeTimerMutexes();
@@ -159,33 +289,19 @@
 int addTimerCallback(TimerCallback callback, uint32_t intervalMs) {
     TimerRecord& r = record();
     MutexGuard table(timerMutexes().callbackTable.load());
-    if (r.count >= kTimerCallbackSlots) {
-        return -1;
-    }
-    r.callbacks[r.count] = CallbackEntry{callback, intervalMs, 0};
-    ++r.count;
-    return 0;
+    return r.callbacks.add(callback, intervalMs) ? 0 : -1;
 }
 
 void removeTimerCallback(TimerCallback callback) {
     TimerRecord& r = record();
     MutexGuard table(timerMutexes().callbackTable.load());
-    for (int i = 0; i < r.count; ++i) {
-        if (r.callbacks[i].function == callback) {
-            for (int j = i; j + 1 < r.count; ++j) {
-                r.callbacks[j] = r.callbacks[j + 1];
-            }
-            --r.count;
-            r.callbacks[r.count] = CallbackEntry{};
-            return;
-        }
-    }
+    r.callbacks.remove(callback);
 }
 
 int timerCallbackCount() {
     TimerRecord& r = record();
     MutexGuard table(timerMutexes().callbackTable.load());
-    return r.count;
+    return r.callbacks.count();
 }
 
 void runTimerCallbacks() {
@@ -198,18 +314,9 @@
     if (!table.owns()) {
         return; // the table is busy: skip this pass
     }
-    if (r.count == 0) {
-        return;
-    }
-    r.runTick = libraryClock();
-    for (int i = 0; i < r.count; ++i) {
-        CallbackEntry& entry = r.callbacks[i];
-        if (static_cast<uint32_t>(r.runTick - entry.lastRun) >= entry.intervalMs) {
-            if (entry.function(r.runTick) == 0) {
-                entry.lastRun = r.runTick;
-            }
-        }
-    }
+    // The mutex stays held during the calls, so that a callback removed by
+    // another thread is not running any more when the removal returns.
+    r.callbacks.runDue(libraryClock());
 }
 
 void timerTick() {
@@ -255,10 +362,7 @@
     }
     {
         MutexGuard table(timerMutexes().callbackTable.load());
-        r.count = 0;
-        for (CallbackEntry& entry : r.callbacks) {
-            entry = CallbackEntry{};
-        }
+        r.callbacks.clear();
     }
     r.started.store(false);
     r.threadCreated = false;
